The summary window shows every attempt and every question of a results folder in two tables that can only be sorted. To look at one class or one student, the teacher has to sort and then scroll, and no row count is visible. Each table should get its own filter field that narrows it to the rows containing all the typed words, regardless of letter case or of ё versus е. A caption should say how many rows are shown. The filters should be reachable from the keyboard. The saved CSV must stay complete, and the save button should say so.

The window currently gives the teacher two tables and one way to work with them, which is sorting. `table()` fills a `QTableWidget` cell by cell, then switches sorting on, and the constructor stacks the two tables in a `QVBoxLayout` with stretches 3 and 2. For a folder with a handful of attempts this is enough. For a folder shared by several classes, finding one student means sorting by the right column and scrolling. There is also nothing above either table that names it or says how many rows it has, because "Попытки" and "Вопросы" exist only as accessible names.

What is missing is a filter, and the first decision is whether one field should serve both tables. The questions table has columns such as "Тест", "Вопрос" and "Ответ 1", and none of them holds a student's name. A single field would therefore empty that table as soon as someone typed a name, which looks like lost data. I give each table its own field, so the teacher can narrow the attempts to a student while the question statistics stay in view, and can narrow the questions to one quiz separately.

The second decision is where rows get filtered. A `QSortFilterProxyModel` is the usual answer, but it needs a `QTableView` over a model, while the members are `QTableWidget` pointers declared in the header, and the tables are built and sorted as widgets. Replacing them would change types that other code can rely on. Hiding rows with `setRowHidden()` works on the existing widgets, leaves `rowCount()` and the items as they are, and needs no new member.

Next is the text to search. `cell()` stores anything that parses as a number as a double, so "12,6" becomes 12.6 and `text()` on that item gives a point, while the view formats the number by the locale and may show a comma. Searching the item's own text would then miss what the teacher reads on screen. I build the search text from the row's original strings instead and append a copy in which commas are points, so both "12,6" and "12.6" find the row.

That text has to travel with its row when the table is sorted. A list indexed by row number, kept beside the table, would be wrong after the first click on a header. Sorting a `QTableWidget` moves whole items, so I store the search text on the row's first item under `Qt::UserRole`. It is written in the filling loop, before sorting is enabled, which is the same reason the cells are set there. The display role is untouched, so the sort order and the displayed values do not change.

Matching is deliberately simple. The filter is folded, its whitespace is simplified, and it is split into words; a row stays visible when each word occurs somewhere in its search text. The words can come from different columns and in any order, so a class and a name typed together work. The cells are joined with a line break, and a word never contains whitespace, so a word cannot match by running from the end of one cell into the start of the next.

Folding covers letter case and one feature of Russian spelling. The letters ё and е are used interchangeably in names, and one student may type the name one way while the teacher types it the other way. `toCaseFolded()` handles case but keeps ё distinct, so I replace ё with е after it. The same function is applied to the row text and to the filter, which is what makes the comparison symmetrical.

Take two rows, one with the cells "Фёдор" and "7А" and the other with "Анна" and "7Б". At present both stay on screen whatever the teacher wants, because there is nowhere to type. With the filter "7а федор", the words are "7а" and "федор". The first row's search text begins with "федор", a line break and "7а", so both words are found and the row stays. The second row contains neither word and is hidden, and the caption reads "Попытки: 1 из 2". Clearing the field leaves no words, `std::all_of` over an empty list is true, both rows return, and the caption reads "Попытки: 2".

Sorting while a filter is active needs care, because hidden state belongs to row positions in the vertical header, whereas the match belongs to the items. Qt's header views have their own handling of layout changes, but I do not want correctness to rest on its details. The table's model emits `layoutChanged` once the rows have been rearranged, so I run the same function from that signal as well as from `textChanged`. If the header has already moved the hidden state, the second pass changes nothing visible; if not, it puts the right rows back.

The CSV must not follow the filter. The constructor's comment already explains that `saveCsv()` writes from `m_summary`, which is why sorting does not affect the file, and hiding rows in a widget does not touch that member either. Even so, a teacher who has narrowed the table to one class could reasonably expect the file to hold only that class. A tooltip on "Сохранить CSV…" says that all attempts and questions go into the file, including those hidden by a filter, and the constructor's comment should mention filtering beside sorting.

For the keyboard, the platform's find shortcut goes to the attempts filter and Ctrl+Shift+F goes to the questions filter; both select the existing text so that typing replaces it. Each field's tooltip shows its shortcut. The tab order needs an explicit call, because widgets join the focus chain in creation order and the table exists before its field, although the field sits above it. Calling `setTabOrder(filter, table)` as soon as each field is created puts it directly before its table. One consequence is that keyboard focus probably starts in the attempts filter when the window opens, which suits a field meant for typing straight away.

The layout change stays small. Each caption and field share a `QHBoxLayout` placed above their table, with the field taking the spare width. The rows are added without a vertical stretch, so the 3 to 2 split of spare height between the tables still holds. The caption takes its word from the table's accessible name, which means the naming rule in `table()` now also decides visible text, and its comment should say so.

I consider the case where nothing matches and see no need for a separate message. The table keeps its header, shows no rows, and the caption says "0 из" the total, which explains the empty area. A folder without any attempts never enters the loop in `applyFilter`, so `item(row, 0)` is not reached, and the caption shows a plain zero. For rows that do exist, the first item is always there because the filling loop sets one for each header column.

A test can build a window from a hand-made `Summary` and find the fields by object name. It should pin down that a filter with two words from different columns leaves exactly the right rows visible, that case and ё versus е make no difference, and that "12,6" and "12.6" find the same row. It should sort with a filter active, in both orders, and check that the visible rows still match. Finally, it should save with a filter set and compare the file with one saved without it, because a silently shortened CSV would be the most harmful mistake here.

@@ -1,21 +1,46 @@
-// The summary window: two sortable tables and "Сохранить CSV…".
+// The summary window: two sortable tables, each under a caption with its row count and a filter
+// field, and "Сохранить CSV…".
 #include "quiz/SummaryWindow.h"
 
 #include "common/Messages.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quiz {
 
 namespace {
+// The role under which a row's first cell keeps the text that the filter searches.
+constexpr int kSearchRole = Qt::UserRole;
+
+// Letter case does not count in a search, nor does ё against е: names are typed both ways.
+QString folded(const QString &text)
+{
+    return text.toCaseFolded().replace(u'ё', u'е');
+}
+
+// What the filter searches for one row. The locale decides whether "12,6" is shown with a comma
+// or a point, so both spellings are kept. The line break between cells keeps a word from matching
+// across two of them.
+QString searchText(const QStringList &cells)
+{
+    const QString text = folded(cells.join(u'\n'));
+    return text + u'\n' + QString(text).replace(u',', u'.');
+}
+
 // A cell that sorts as a number when it holds one.
 QTableWidgetItem *cell(const QString &text)
 {
@@ -36,6 +61,7 @@
 
 // Builds a filled table owned by parent. The name serves as object name and also picks the
 // accessible name, so renaming "Attempts" at the caller would label that table as the questions.
+// The caption above the table is made from the accessible name too.
 QTableWidget *table(QWidget *parent, const QString &name, const QStringList &header, const QList<QStringList> &rows)
 {
     auto *table = new QTableWidget(int(rows.size()), int(header.size()), parent);
@@ -48,6 +74,8 @@
         // value() yields an empty string for a row shorter than the header, where at() would fail.
         for (int column = 0; column < header.size(); ++column)
             table->setItem(row, column, cell(rows.at(row).value(column)));
+        // Kept on an item because items move with their row when the table is sorted.
+        table->item(row, 0)->setData(kSearchRole, searchText(rows.at(row)));
     }
     // Switched on only after filling: with sorting active, setting a cell in the sort column can
     // move its row, and the remaining cells would land in other rows.
@@ -55,11 +83,67 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return table;
 }
+
+// Shows the rows that contain every word of the filter, hides the others and writes the count
+// into the caption. An empty filter has no words, so every row passes.
+void applyFilter(QTableWidget *table, const QString &filter, QLabel *caption)
+{
+    const QStringList words = folded(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, 0)->data(kSearchRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString &word) { return text.contains(word); });
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    QString count = QString::number(shown);
+    if (!words.isEmpty())
+        count += QStringLiteral(" из ") + QString::number(table->rowCount());
+    caption->setText(table->accessibleName() + QStringLiteral(": ") + count);
+}
+
+// The row to place above a table: its caption and its filter field, which the shortcut focuses.
+// The widgets belong to the table's parent.
+QHBoxLayout *filterBar(QTableWidget *table, const QKeySequence &shortcut)
+{
+    QWidget *parent = table->parentWidget();
+    auto *caption = new QLabel(parent);
+    caption->setObjectName(table->objectName() + QStringLiteral("Caption"));
+    caption->setTextFormat(Qt::PlainText);
+
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(table->objectName() + QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Фильтр: ") + table->accessibleName());
+    filter->setPlaceholderText(QStringLiteral("Фильтр: слова из любого столбца"));
+    filter->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    filter->setClearButtonEnabled(true);
+    // The field is created after the table but stands above it, so Tab must reach it first.
+    QWidget::setTabOrder(filter, table);
+
+    const auto apply = [table, filter, caption] { applyFilter(table, filter->text(), caption); };
+    QObject::connect(filter, &QLineEdit::textChanged, table, apply);
+    // Rows are hidden by position, and sorting puts other items there.
+    QObject::connect(table->model(), &QAbstractItemModel::layoutChanged, filter, apply);
+    apply();
+
+    auto *find = new QShortcut(shortcut, parent);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(caption);
+    bar->addWidget(filter, 1);
+    return bar;
+}
 } // namespace
 
 // The summary is moved into the member, so the body must read m_summary and not the emptied
 // parameter. It is kept for the window's lifetime because saveCsv() writes from it; sorting a
-// table on screen therefore does not change the CSV's order.
+// table on screen therefore does not change the CSV's order, and a filter takes no row out of it.
 SummaryWindow::SummaryWindow(Summary summary, const QString &folder, QChar separator, QWidget *parent)
     : QWidget(parent), m_summary(std::move(summary)), m_separator(separator)
 {
@@ -70,6 +154,7 @@
     for (const Attempt &attempt : std::as_const(m_summary.attempts))
         attempts << attemptCells(attempt, u',');
     m_attempts = table(this, QStringLiteral("Attempts"), attemptHeader(), attempts);
+    auto *attemptsBar = filterBar(m_attempts, QKeySequence(QKeySequence::Find));
 
     QList<QStringList> questions;
     for (const QuestionStats &stats : std::as_const(m_summary.questions)) {
@@ -90,6 +175,7 @@
                          QStringLiteral("Ответ 2"), QStringLiteral("Ответ 3"), QStringLiteral("Без ответа"),
                          QStringLiteral("Лучший балл, %")},
                         questions);
+    auto *questionsBar = filterBar(m_questions, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
 
     m_notes = new QLabel(this);
     m_notes->setObjectName(QStringLiteral("Notes"));
@@ -104,11 +190,15 @@
 
     m_save = new QPushButton(QStringLiteral("Сохранить CSV…"), this);
     m_save->setObjectName(QStringLiteral("SaveButton"));
+    // A filtered table could suggest that the file will hold only the rows in sight.
+    m_save->setToolTip(QStringLiteral("В файл попадают все попытки и вопросы, в том числе скрытые фильтром"));
     connect(m_save, &QPushButton::clicked, this, &SummaryWindow::askAndSave);
 
     auto *layout = new QVBoxLayout(this);
     // Spare height is shared 3 to 2 between attempts and questions.
+    layout->addLayout(attemptsBar);
     layout->addWidget(m_attempts, 3);
+    layout->addLayout(questionsBar);
     layout->addWidget(m_questions, 2);
     layout->addWidget(m_notes);
     layout->addWidget(m_save, 0, Qt::AlignRight);
